The primary key tests check that a key refuses a single integer when it should not take one, but no test has a key that accepts one. Since only keys of one integer segment may do so, that half of the contract can break unnoticed. Please cover such a key: how it describes itself, its single-integer assignment, being built by a row, copying, ordering at the extremes of Integer, and its stream bytes. Also check the segment names, types and values that the two-segment key reports, and that it refuses a key of another class.

The base header states that only keys of one integer segment accept a single integer. The tests hold just the negative half of that rule: SingleIntegerAssignIsRefusedByOtherKeys takes a TTestKey, which has two segments, and expects a refusal. The only row class in the anonymous namespace creates a TTestKey as well. So there is no key here for which the single-integer Assign is the right call.

The gap matters because the integer overload is one of several Assign overloads on TPrimaryKey_. A call through the base has to pick the integer form and then dispatch to the concrete class. If either step goes wrong, a test that only expects a refusal can still pass, because a refusal is exactly what the base would give.

The missing piece is therefore a second key shape. I add TTestIntKey, with one integer segment NR, class id 8 and table TESTINTTABLE, and a row class TTestIntKeyRow that creates it. GetIsSingleSegInt returns true there, and Assign(Integer) stores the value. The remaining overrides are what a concrete key needs to be built by a row, copied, compared and streamed.

I considered giving TTestKey a switch that turns it into a one-segment key. That would save a class, but every query would then branch on the switch, and the refusal test would depend on how the switch is set. Two small classes with fixed answers are easier to trust. They also provide something a switch cannot, namely a key of a genuinely different class.

That second class is useful for the two-segment key too. The header describes the key overloads of Assign and Compare in terms of another key of the same table. TTestKey probably enforces this with a dynamic_cast to a reference, which raises std::bad_cast for a foreign class, and I have to confirm that in its overrides. With a TTestIntKey at hand the row test can pass it to both calls and expect std::bad_cast. Afterwards it checks that the target still holds 12 and "a", the values the last comparison case leaves in it.

The row test for the two-segment key currently looks at the combined text "12;ab" and at the ID member. Neither shows whether segment 0 is reported as ID with an integer type, or whether segment 1 is reported as CODE with a text type. If the names were swapped while the values stayed in place, the combined text would not change. So I want the segment queries checked directly, through the public accessors of the base.

A small helper, ExpectSegments, does this for both shapes. It takes the expected name, field type and value of each segment, compares the count first with an ASSERT, and then walks the indexes. The ASSERT matters because a wrong count would otherwise let the loop index past the expected vector. SCOPED_TRACE puts the failing index into the message.

The value comparison needs some care. Variant equality compares a text with a number as numbers when the text reads as one, so an integer 12 and the text "12" count as equal. A key that returned its integer segment as text would slip through a plain equality check. The helper therefore compares VarType as well as the value. I use EXPECT_TRUE with the equality operator for the value, so the check does not depend on how Variant is printed.

For the setter, the row test writes -3 into segment 0 and "c;d" into segment 1 of the second key, then reads all segments back. A setter that sent both indexes to the same member would fail there. The semicolon in the text is deliberate: it is the separator seen in "12;ab", and the segment value must come back whole, since it does not pass through the combined text.

Take the input 5. Under the present lines the only thing done with it is lKey.Assign(5) on a TTestKey, where reaching the line after the call is a failure. Under the new lines the same 5 also goes to a TTestIntKey through a TPrimaryKey_ reference, and the key must then report one segment, NR, of type ftInteger with value 5. The loop continues with -1 and 0. Zero is worth having because it is also the initial value, so assigning it after -1 shows that it is really stored.

Ordering is where an integer key is easiest to get wrong, since subtracting the two values is tempting. For 258 against the smallest Integer the difference does not fit in 32 bits, so subtraction would overflow. TTestIntKey compares in both directions and gives -1, 0 or 1. The test uses exactly that pair and checks the sign both ways round, which needs the limits header.

For the stream I save two keys one after the other, 258 and the smallest Integer. The expected bytes are 2, 1, 0, 0 and then 0, 0, 0, 0x80, eight in total. The value 258 has two different non-zero bytes, so it shows the byte order, which a value below 256 with a single non-zero byte shows less clearly. Loading both from position 0 proves that a key consumes only its own four bytes, because otherwise the second load would give a wrong value or run out of data.

The refusal test gains one line, which states that a TTestKey does not claim to be a single-integer key. This ties the refusal to the query that callers can ask beforehand, and the accepting test has the opposite check. The checks already present stay as they are, and no expectation is relaxed.

The opening comment describes the tests as a bare instance followed by a two-segment key, so it needs a sentence about the second key. Nothing outside the tests is affected: both new classes and the helper live in the anonymous namespace, and the row is released with Free at the end of its test, as the existing row is. What the tests pin down is the accepting side of the integer rule, the segment description of both shapes, and the refusal of foreign keys by the two-segment one.

@@ -3,7 +3,8 @@
  * key defined here. The bare instance shows which queries have plain default answers and which
  * operations raise "Abstract function call". The two-segment key is then built by a row, copied,
  * compared, and sent through a memory stream, which fixes both the byte layout and the segment
- * order shared by saving and loading.
+ * order shared by saving and loading. A second key, of one integer segment, shows the other side
+ * of the single-integer Assign and serves as the foreign key that the two-segment key refuses.
  */
 #include "framework/collections/PrimaryKey.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace kx;
 using kx::test::TTestRow;
@@ -87,6 +89,64 @@
     Integer GetClassID() const override { return 7; }
     TPrimaryKey_* NewPrimaryKey() const override { return Create<TTestKey>(); }
 };
+
+// A key of one integer segment, NR, of the table TESTINTTABLE (class id 8). Only a key of this
+// shape accepts a single integer. With one segment the index is not looked at.
+class TTestIntKey : public TPrimaryKey_ {
+public:
+    UnicodeString GetKeyValueAsString() const override { return IntToStr(NR); }
+    Integer GetClassID() const override { return 8; }
+    bool GetIsSingleSegInt() const override { return true; }
+    Integer GetSegmentCount() const override { return 1; }
+    UnicodeString GetSegmentNames(Integer) const override { return u"NR"; }
+    TFieldType GetSegmentTypes(Integer) const override { return ftInteger; }
+    Variant GetSegmentValues(Integer) const override { return Variant(NR); }
+    UnicodeString GetTableName() const override { return u"TESTINTTABLE"; }
+    void SetSegmentValues(Integer, const Variant& Value) override { NR = Value.AsInteger(); }
+    void Assign(Integer aKeyValue) override { NR = aKeyValue; }
+    void Assign(TkxCollectionItem_* aItem) override {
+        Variant lNr;
+        aItem->GetValueByName(u"NR", lNr);
+        NR = lNr.AsInteger();
+    }
+    void Assign(TPrimaryKey_* aPrimaryKey) override { NR = dynamic_cast<TTestIntKey&>(*aPrimaryKey).NR; }
+    using TPrimaryKey_::Assign;
+    Integer Compare(TPrimaryKey_* aKey) const override {
+        auto& lOther = dynamic_cast<TTestIntKey&>(*aKey);
+        return (NR > lOther.NR) - (NR < lOther.NR);
+    }
+    void SaveToStream(TStream* aStream) const override { WriteStreamInteger(NR, aStream); }
+    void LoadFromStream(TStream* aStream) override { ReadStreamInteger(NR, aStream); }
+
+    Integer NR = 0;
+};
+
+class TTestIntKeyRow : public TTestRow {
+public:
+    Integer GetClassID() const override { return 8; }
+    TPrimaryKey_* NewPrimaryKey() const override { return Create<TTestIntKey>(); }
+};
+
+struct TExpectedSegment {
+    UnicodeString Name;
+    TFieldType Type;
+    Variant Value;
+};
+
+// Checks everything a key tells about its segments, in key order.
+void ExpectSegments(const TPrimaryKey_& aKey, const std::vector<TExpectedSegment>& aExpected) {
+    ASSERT_EQ(aKey.SegmentCount(), Integer(aExpected.size()));
+    for (Integer i = 0; i < aKey.SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TExpectedSegment& lExpected = aExpected[size_t(i)];
+        EXPECT_EQ(aKey.SegmentNames(i), lExpected.Name);
+        EXPECT_EQ(aKey.SegmentTypes(i), lExpected.Type);
+        // A number equals a text that reads as the same number, so the type is compared too.
+        const Variant lValue = aKey.SegmentValues(i);
+        EXPECT_EQ(lValue.VarType(), lExpected.Value.VarType());
+        EXPECT_TRUE(lValue == lExpected.Value);
+    }
+}
 
 } // namespace
 
@@ -133,6 +193,7 @@
 
 TEST(TPrimaryKey_, SingleIntegerAssignIsRefusedByOtherKeys) {
     TTestKey lKey;
+    EXPECT_FALSE(lKey.IsSingleSegInt());
     try {
         // This integer overload is reachable only through the using-declaration in TTestKey,
         // because the overrides there would otherwise hide it.
@@ -153,6 +214,7 @@
     ASSERT_NE(lKey, nullptr);
     EXPECT_EQ(lRow->PrimaryKey(), lKey);
     EXPECT_EQ(lKey->GetKeyValueAsString(), u"12;ab");
+    ExpectSegments(*lKey, {{u"ID", ftInteger, 12}, {u"CODE", ftString, u"ab"}});
     lRow->Fields[u"ID"] = 13; // not refreshed
     EXPECT_EQ(lKey->ID, 12);
 
@@ -175,6 +237,15 @@
         EXPECT_EQ((lCmp > 0) - (lCmp < 0), c.Sign) << c.ID;
     }
 
+    // A key of another class is neither copied nor compared, and the target keeps its values.
+    TTestIntKey lForeign;
+    EXPECT_THROW(lOther.Assign(&lForeign), std::bad_cast);
+    EXPECT_THROW(lOther.Compare(&lForeign), std::bad_cast);
+    ExpectSegments(lOther, {{u"ID", ftInteger, 12}, {u"CODE", ftString, u"a"}});
+    lOther.SetSegmentValues(0, Variant(-3));
+    lOther.SetSegmentValues(1, Variant(u"c;d"));
+    ExpectSegments(lOther, {{u"ID", ftInteger, -3}, {u"CODE", ftString, u"c;d"}});
+
     TMemoryStream lStream;
     lKey->SaveToStream(&lStream);
     // ID 12 comes first as four bytes, low byte first. The text ends with its length 2 and two
@@ -189,3 +260,47 @@
     EXPECT_EQ(lLoaded.GetKeyValueAsString(), lKey->GetKeyValueAsString());
     lRow->Free();
 }
+
+TEST(TPrimaryKey_, SingleIntegerAssignIsAcceptedByIntegerKey) {
+    TTestIntKey lKey;
+    EXPECT_EQ(lKey.ClassID(), 8);
+    EXPECT_EQ(lKey.TableName(), u"TESTINTTABLE");
+    EXPECT_TRUE(lKey.IsSingleSegInt());
+    // The call goes through the base, as from code that does not know the key's class.
+    TPrimaryKey_& lBase = lKey;
+    for (Integer lValue : {5, -1, 0}) {
+        lBase.Assign(lValue);
+        ExpectSegments(lBase, {{u"NR", ftInteger, lValue}});
+    }
+}
+
+TEST(TPrimaryKey_, RowIntegerKeyCompareAssignAndStream) {
+    auto* lRow = Create<TTestIntKeyRow>();
+    lRow->Fields[u"NR"] = 258;
+    auto* lKey = static_cast<TTestIntKey*>(lRow->PrimaryKey());
+    ASSERT_NE(lKey, nullptr);
+    EXPECT_EQ(lKey->GetKeyValueAsString(), u"258");
+
+    TTestIntKey lOther;
+    lOther.Assign(lKey);
+    EXPECT_EQ(lOther.Compare(lKey), 0);
+    // The difference of these two values would overflow Integer.
+    lOther.Assign(std::numeric_limits<Integer>::min());
+    EXPECT_GT(lKey->Compare(&lOther), 0);
+    EXPECT_LT(lOther.Compare(lKey), 0);
+
+    // Two keys in one stream: each takes four bytes, low byte first, and reads no more than that.
+    TMemoryStream lStream;
+    lKey->SaveToStream(&lStream);
+    lOther.SaveToStream(&lStream);
+    const std::vector<uint8_t> lExpected = {2, 1, 0, 0, 0, 0, 0, 0x80};
+    ASSERT_EQ(lStream.Size(), Int64(lExpected.size()));
+    EXPECT_EQ(0, std::memcmp(lStream.Memory(), lExpected.data(), lExpected.size()));
+    TTestIntKey lLoaded;
+    lStream.SetPosition(0);
+    lLoaded.LoadFromStream(&lStream);
+    EXPECT_EQ(lLoaded.Compare(lKey), 0);
+    lLoaded.LoadFromStream(&lStream);
+    EXPECT_EQ(lLoaded.Compare(&lOther), 0);
+    lRow->Free();
+}
